The report page tests leave several behaviours of a run's report unchecked. The order test would still pass if loci were sorted by position, because its rows already are. The tests also do not cover text from notes and parameters on the page, a record without loci, gene counting among other GFF3 features, or a loci file with a bad header, a wrong column count or a malformed number.

Please cover these cases, along with a locus ending just past its record and a fault in a later row, so that a regression shows up here. Keep the existing checks.

The order checks compare where `id="p1"`, `id="p2"` and `id="p3"` stand in the page. Those ids probably number the panels by their place, so they come out ascending whatever order the loci were gathered in. The rows in `kRows` start at 300, 500 and 800, which is already ascending. A gatherer that sorted loci by start would produce the same page and pass. The test name promises the file's order, but the data cannot tell that order from a sorted one.

The straightforward cure is to feed the same three rows in a different order. I pass `kRows[2]`, `kRows[0]` and `kRows[1]` to `MakeRun`, so the starts in the file run 800, 300, 500. With sorting, `report.loci` would hold 300, 500, 800 and the comparison would fail. With the file's order kept, it holds 800, 300, 500. Nothing about the shared rows has to change, so the tests that depend on `kRows` keep their figures.

I also want the page checked, not just the model. The existing heading check shows the format: a link to the row, then record, strand, range and call, as in `#2` for `chr - 500...560: uncertain`. In the reordered run the first heading must be `chr + 800...850: uncertain`, the second `chr + 300...400: frameshift`, and the third `chr - 500...560: uncertain`. I require the third heading to be found and the three positions to ascend. Since `npos` is the largest `size_t`, that also proves that the first two were found.

The existing order test gets a small addition as well. It compares the panels' positions but not the table rows' positions, although its name speaks of both. The heading already links to `#r2`, so the row ids follow the same numbering, and I can compare `<tr id="r1"`, `<tr id="r2"` and `<tr id="r3"` in the same way. This is weaker than the reordered run, but it does catch a table written in reverse.

Next is a record that has no loci. `GatherReport` documents its progress callback as called once per record that has loci, and it requires a curve and a sequence only for such records. `MakeRun` writes a single record, so I overwrite `work/records.tsv` with `chr` at 1200 and `plasmid` at 5000, and create no folder for `plasmid`. The gathering should succeed, list both records, report progress as just 3, and still give three panels. If a curve were demanded for `plasmid`, the gathering would fail.

The same rule applies when the only record has no loci. The test for a genome without loci keeps its curve and sequence in place, so it cannot show that they are unnecessary there. I remove both files before gathering and pass a progress vector, which must stay empty. I also check that `report.loci` and `report.panels` are empty. The page checks that follow stay as they are and now run on a stricter setup.

Notes have a quieter gap. `OptionalFilesMayBeMissing` removes `/notes.txt`, but `MakeRun` does not write that file, so the removal does nothing. I write a note first, so that the loop really deletes a file. After gathering, `report.notes` must be empty, and so must `report.parameters`, which is documented as empty when not recorded. I also check that three panels still come out, because losing an optional file should cost only what that file supplies.

For notes that are present, I write two lines, the second being `plasmid <2 kb> & left out`. The model should hold both lines exactly as written, and the page should hold `plasmid &lt;2 kb&gt; &amp; left out`. I do the same for a parameter named `limit<soft>` with the value `fast & loose`. The raw forms `<2 kb>` and `<soft>` must not appear in the page, since a browser would take text such as `<soft>` for a tag and the reader would lose part of the parameter's name.

I keep these page checks to the escaped text itself and leave the surrounding markup out. I do not want this test to settle which element holds a note, because its subject is the text. Replacing the whole parameters file also means that no genome is named there. That is acceptable, because the genome falls back to the run's directory and the test asserts nothing about it. The header says that the report model holds everything the page shows, so I expect both the note and the parameter to appear.

Gene counting deserves an input where the wrong rule gives a different number. I write a GFF3 file with one directive line, three `gene` features and one `CDS` feature. Counting `gene` features gives 3. Counting all feature rows would give 4, and counting all lines would give 5. I check `counted.genes` and the `Genes retained` row of the page, so both the reading and the display are fixed. This fits at the end of the summary test, after the version check, where a gathered directory is already at hand.

Among the faults, the past-the-end case uses an end of 1400 on a 1200-nt record, which is 200 nt too far. A comparison that is slightly loose would still reject it. I add an end of 1201, the first position outside the record, and expect the same `past the end of chr` text. I also add a run whose first row is good and whose second row names `chrX`, because a check that looked at the first row alone would miss it. Both cases fit the existing table without a new field.

The table of faults covers a missing `frameshifts.tsv` but not a present and malformed one. `ReadLoci` documents three refusals besides an unreadable file: an unexpected header, a wrong number of columns, and a malformed number. I cover them with a header of `id` and `value`, a second row cut at its last tab, a row with an extra column, and a start of `abc`. `LociText` supplies the correct header for the last three, so each text has just the one defect.

These malformed files get their own test because they replace the text of the whole file, whereas the existing table takes rows and the name of a file to remove. Stretching that struct would make every present case carry an unused member. I assert that gathering fails and that `error` is not empty, and I do not pin the wording. The exact phrases are not something I can derive from the declared behaviour, and guessing them would make the test brittle.

I considered a shared fixture class to absorb the repeated `ScratchDirectory`, `RunReport` and `error` lines. The suite is named `ReportPage`, which is also the name of the function under test, so a class of that name would get in its own way. Renaming the suite would change every test's name for little gain. Writing the setup out in each test matches the style already here, and `WriteFile` covers the files I need to vary. The opening comment should mention the notes and parameters too, since the file now covers them.

@@ -1,6 +1,7 @@
 // The report gathered from a run's directory and written as one page: a
 // panel and a table row per locus in the file's order, the summary's
-// figures, the page of a genome without loci, and the run's faults.
+// figures, the page of a genome without loci, the text of the notes and
+// parameters, and the run's faults.
 #include <gtest/gtest.h>
 
 #include "htmlPage.h"
@@ -68,6 +69,8 @@
     EXPECT_EQ(Count(page, "<script type=\"application/json\" class=\"geometry\">{"), 3u);
     EXPECT_LT(page.find("id=\"p1\""), page.find("id=\"p2\""));
     EXPECT_LT(page.find("id=\"p2\""), page.find("id=\"p3\""));
+    EXPECT_LT(page.find("<tr id=\"r1\""), page.find("<tr id=\"r2\""));
+    EXPECT_LT(page.find("<tr id=\"r2\""), page.find("<tr id=\"r3\""));
     // A panel heading links to its table row and gives strand, range and call.
     EXPECT_NE(page.find("<h3><a href=\"#r2\">#2</a> chr - 500...560: uncertain"),
               std::string::npos);
@@ -76,6 +79,45 @@
     EXPECT_EQ(page.find("up<1>"), std::string::npos);
     EXPECT_EQ(page.find("No locus"), std::string::npos);
     EXPECT_EQ(Count(page, "<line class=\"mark call-"), 3u);  // the overview
+}
+
+TEST(ReportPage, RowsOutOfPositionOrderKeepTheFilesOrder)
+{
+    const ScratchDirectory scratch;
+    // The starts run 800, 300, 500, so a report sorted by position would differ.
+    MakeRun(scratch.path(), std::string(1200, 'A'), {kRows[2], kRows[0], kRows[1]});
+    RunReport report;
+    std::string error;
+    ASSERT_TRUE(Gather(scratch.path(), "", &report, &error)) << error;
+    std::vector<long> starts;
+    for (const Locus& locus : report.loci) starts.push_back(locus.start);
+    EXPECT_EQ(starts, (std::vector<long>{800, 300, 500}));
+    const std::string page = ReportPage(report);
+    const size_t first = page.find("<h3><a href=\"#r1\">#1</a> chr + 800...850: uncertain");
+    const size_t second = page.find("<h3><a href=\"#r2\">#2</a> chr + 300...400: frameshift");
+    const size_t third = page.find("<h3><a href=\"#r3\">#3</a> chr - 500...560: uncertain");
+    // With the third found, the ascending positions show that the others are found too.
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
+TEST(ReportPage, ARecordWithoutLociNeedsNoFolder)
+{
+    const ScratchDirectory scratch;
+    MakeRun(scratch.path(), std::string(1200, 'A'), kRows);
+    // The second record has neither loci nor a folder under work/.
+    WriteFile(scratch.path() + "/work/records.tsv",
+              "chr\tchr\t1200\nplasmid\tplasmid\t5000\n");
+    RunReport report;
+    std::string error;
+    std::vector<long> progress;
+    ASSERT_TRUE(Gather(scratch.path(), "", &report, &error, &progress)) << error;
+    EXPECT_EQ(progress, std::vector<long>{3});
+    ASSERT_EQ(report.records.size(), 2u);
+    EXPECT_EQ(report.records[1].id, "plasmid");
+    EXPECT_EQ(report.records[1].length, 5000);
+    EXPECT_EQ(report.panels.size(), 3u);
 }
 
 TEST(ReportPage, SummaryOfTheRun)
@@ -102,6 +144,17 @@
     // A non-empty version argument takes the place of the recorded one.
     ASSERT_TRUE(Gather(scratch.path(), "trevane_suite 1.2.3", &given, &error)) << error;
     EXPECT_EQ(given.version, "trevane_suite 1.2.3");
+    // Of the GFF3 file's rows the gene features alone are counted.
+    WriteFile(scratch.path() + "/genes.gff3",
+              "##gff-version 3\n"
+              "chr\tsuite\tgene\t10\t99\t.\t+\t.\tID=g1\n"
+              "chr\tsuite\tCDS\t10\t99\t.\t+\t0\tParent=g1\n"
+              "chr\tsuite\tgene\t200\t289\t.\t-\t.\tID=g2\n"
+              "chr\tsuite\tgene\t400\t489\t.\t+\t.\tID=g3\n");
+    RunReport counted;
+    ASSERT_TRUE(Gather(scratch.path(), "", &counted, &error)) << error;
+    EXPECT_EQ(counted.genes, 3);
+    EXPECT_NE(ReportPage(counted).find("<th>Genes retained</th><td>3</td>"), std::string::npos);
 }
 
 TEST(ReportPage, AGenomeWithoutLociSaysSo)
@@ -110,13 +163,43 @@
     // No rows, so the message appears once each in the overview, table and panels, with no panel
     // articles and no loci table.
     MakeRun(scratch.path(), std::string(1200, 'A'), {});
-    RunReport report;
-    std::string error;
-    ASSERT_TRUE(Gather(scratch.path(), "", &report, &error)) << error;
+    // The curve and the sequence are needed for records with loci alone.
+    for (const char* file : {"/work/chr/curve.txt", "/work/chr/genome.fasta"})
+        std::remove((scratch.path() + file).c_str());
+    RunReport report;
+    std::string error;
+    std::vector<long> progress;
+    ASSERT_TRUE(Gather(scratch.path(), "", &report, &error, &progress)) << error;
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(report.loci.empty());
+    EXPECT_TRUE(report.panels.empty());
     const std::string page = ReportPage(report);
     EXPECT_EQ(Count(page, "No locus was found in this genome"), 3u);  // overview, table and panels
     EXPECT_EQ(page.find("<article"), std::string::npos);
     EXPECT_EQ(page.find("<table id=\"loci-table\""), std::string::npos);
+}
+
+TEST(ReportPage, NotesAndParametersKeepTheirText)
+{
+    const ScratchDirectory scratch;
+    MakeRun(scratch.path(), std::string(1200, 'A'), kRows);
+    WriteFile(scratch.path() + "/notes.txt", "first note\nplasmid <2 kb> & left out\n");
+    WriteFile(scratch.path() + "/work/parameters.tsv", "limit<soft>\tfast & loose\n");
+    RunReport report;
+    std::string error;
+    ASSERT_TRUE(Gather(scratch.path(), "", &report, &error)) << error;
+    // The report holds the text as written; the page holds it escaped.
+    EXPECT_EQ(report.notes,
+              (std::vector<std::string>{"first note", "plasmid <2 kb> & left out"}));
+    ASSERT_EQ(report.parameters.size(), 1u);
+    EXPECT_EQ(report.parameters[0].first, "limit<soft>");
+    EXPECT_EQ(report.parameters[0].second, "fast & loose");
+    const std::string page = ReportPage(report);
+    for (const char* text : {"first note", "plasmid &lt;2 kb&gt; &amp; left out",
+                             "limit&lt;soft&gt;", "fast &amp; loose"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    for (const char* raw : {"<2 kb>", "<soft>"})
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
 }
 
 TEST(ReportPage, FaultsOfTheRunDirectoryAreNamed)
@@ -138,6 +221,15 @@
          {"chr\t+\t300\t1400\tO\tM\ta\t100\t400\t1\tb\t290\t700\t2\t350\t+1\t6\tframeshift"},
          "",
          "past the end of chr"},
+        {"one past the end",
+         {"chr\t+\t300\t1201\tO\tM\ta\t100\t400\t1\tb\t290\t700\t2\t350\t+1\t6\tframeshift"},
+         "",
+         "past the end of chr"},
+        {"unknown record after a good row",
+         {kRows[0],
+          "chrX\t+\t300\t400\tO\tM\ta\t100\t400\t1\tb\t290\t700\t2\t350\t+1\t6\tframeshift"},
+         "",
+         "record chrX is not in work/records.tsv"},
         {"no curve", kRows, "/work/chr/curve.txt", "curve.txt"},
         {"no sequence", kRows, "/work/chr/genome.fasta", "genome.fasta"},
         {"no loci file", kRows, "/frameshifts.tsv", "frameshifts.tsv"},
@@ -155,11 +247,37 @@
     }
 }
 
+TEST(ReportPage, AMalformedLociFileIsAFault)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each text has one defect, in its header or in one of its rows.
+    const Case cases[] = {
+        {"unexpected header", "id\tvalue\n" + kRows[0] + "\n"},
+        {"a column short", LociText({kRows[0], kRows[1].substr(0, kRows[1].rfind('\t'))})},
+        {"a column over", LociText({kRows[0] + "\textra"})},
+        {"a start that is no number",
+         LociText({"chr\t+\tabc\t400\tO\tM\ta\t100\t400\t1\tb\t290\t700\t2\t350\t+1\t6\tframeshift"})},
+    };
+    for (const Case& c : cases) {
+        const ScratchDirectory scratch;
+        MakeRun(scratch.path(), std::string(1200, 'A'), kRows);
+        WriteFile(scratch.path() + "/frameshifts.tsv", c.text);
+        RunReport report;
+        std::string error;
+        EXPECT_FALSE(Gather(scratch.path(), "", &report, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(ReportPage, OptionalFilesMayBeMissing)
 {
     const ScratchDirectory scratch;
     MakeRun(scratch.path(), std::string(1200, 'A'), kRows);
-    // Parameters, genes and notes are optional files.
+    // Parameters, genes and notes are optional files; MakeRun writes no notes of its own.
+    WriteFile(scratch.path() + "/notes.txt", "a note\n");
     for (const char* file : {"/work/parameters.tsv", "/genes.gff3", "/notes.txt"})
         std::remove((scratch.path() + file).c_str());
     RunReport report;
@@ -170,6 +288,9 @@
     EXPECT_EQ(report.genome, scratch.path());
     EXPECT_EQ(report.genes, -1);
     EXPECT_NE(ReportPage(report).find("Not recorded"), std::string::npos);
+    EXPECT_TRUE(report.parameters.empty());
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(report.panels.size(), 3u);
 }
 
 }  // namespace
